When the first wanted unit's CZZD_JZMD or CZZD_TDYT table cannot be made, the run tries the next unit and works out the whole script again, including any grouping of the lots, although nothing in that work depends on the table's name. On a large county this repeats the most expensive step only to store the same figures elsewhere. Work the script out once per run of either table and use the result for each unit tried. Keep one failure per table. Also, when copying a finished table to another unit fails, the log should not report the code table as missing, since the copy does not read it.

MakeForEachUnit walks the wanted units and calls MakeScriptTable until one call succeeds; after that, each remaining unit's table is a copy of the one in `made`. When every call succeeds this is economical, because the script runs once and the rest are plain "select * from" copies. The waste appears when a call returns 0, because `made` stays empty and the next unit starts again from nothing.

Starting again means more than storing a query. MakeScriptTable loads and fills in the script with ScriptText, asks StatementOverGroups for a statement over prepared groupings, and falls back to RoundSums over the plain text if that comes back empty. Only then does it use `target`, in SaveQueryAs. So everything expensive depends on the script, the source and the context, and the target matters only in the last step.

The cause is that one function holds two jobs with different lifetimes. The `groups` pointer is a local variable of MakeScriptTable, so whatever it holds goes away when the function returns, even when the only thing that failed was replacing one table. ScriptGroups keeps its groupings in temporary tables that live as long as the object, so the object has to outlive a single attempt if its work is to be reused.

I therefore want an object that stands for one script over one source and can make several tables. ScriptQuery keeps the context, the script, the source, the groupings and the finished query. Its MakeTable works the query out on the first call and passes it to ReplaceScriptTable on every call. MakeForEachUnit owns one ScriptQuery for the whole loop, while the single-table methods MakeJzmdTable and MakeTdytTable create one for a single call and keep their signatures.

I considered preparing the query at the top of MakeForEachUnit and passing the statement and groupings through the loop as separate variables. That would leave the loop responsible for keeping the groupings alive exactly as long as the statement that reads them, and the single-table methods would need the same arrangement again. One object that owns both makes that lifetime rule hard to break.

Preparation has to be lazy. If WantedUnits returns nothing, the present loop does no database work, and an object that grouped the lots in its constructor would change that. Holding the query in a std::optional that MakeTable fills keeps the constructor cheap, and it also separates "not worked out yet" from "worked out, and the script is missing".

Take three wanted units where the first table cannot be replaced but the second can. Today MakeScriptTable runs twice, so ScriptText and StatementOverGroups are both called for the first unit and again for the second, and the third unit's table is a copy of the second. With ScriptQuery, Prepare runs once, the first MakeTable logs its failure, the second saves the same select under the second name, and the third is still a copy. The log holds one failure line, for the first table, in both cases.

The missing script needs care, because the failure has to be logged for each table and not once per run. Today, with three wanted units and no resource, ScriptText returns an empty text three times and three messages are logged, each naming its own target and the resource number. In the new code Prepare returns a TableQuery with an empty select, and MakeTable checks for that on every call. The same three messages come out, although the resource is looked up only for the first of them.

Reusing the groupings after a failed attempt is safe only if that attempt's rollback leaves them in place. ReplaceScriptTable opens its transaction after Prepare has finished, so what the rollback undoes is the drop and the creation of the target. The temporary tables are made before that point and should survive it on both engines. This is the assumption I most want to confirm with a test, because an emptied temporary table would produce an empty result without any error.

If the grouping itself fails, StatementOverGroups probably traces the database error and returns an empty string, since MakeScriptTable treats an empty result as the signal to use the script's own statement. Prepare keeps that fallback, but the chosen statement now stays in use for the rest of the loop. A later unit no longer tries the grouping again after a passing error. I accept that, because both routes are meant to give the same figures and a second grouping is exactly the repeated work I want to avoid.

The groupings should also not live longer than they do now. Today they go when MakeScriptTable returns, which is before the first copy. If the loop simply held the ScriptQuery to its end, the temporary tables would still exist while the other units' tables are copied. I let the object go as soon as one table has been made, since the copies read only `made`.

The second fault is in the failure text. MissingTables takes the script and a source, and adds CODETBL1 whenever the script has a code placeholder. That is right for the script, but MakeForEachUnit passes `made` as the source of a copy, and a copy reads nothing else. If a CZZD_JZMD copy fails while CODETBL1 is absent and `made` is present, the message today ends in "未生成 缺少表 CODETBL1", which points the operator at a table that has nothing to do with the failure. The new message ends at "未生成", followed by whatever LogFailure adds for the error.

To fix that at its source, a query should carry the names of the tables it reads. TableQuery pairs the select with that list: Prepare lists the source first and then the code table where the script uses one, and a copy lists only `made`. MissingTables then walks a list and needs to know nothing about scripts. ReplaceScriptTable can build the full statement itself from the target, the select and script.order, so its two kinds of caller no longer repeat the SaveQueryAs expression. The statement is still built before the `try`, which keeps it available to the trace in the handler.

A test should make the first unit's table impossible to replace, run SumJzmd, and compare the second and third units' tables with those of an undisturbed run; that covers both the reuse and the survival of the groupings after a rollback. It should also check that exactly one failure is logged. A second case should remove the base table with several units wanted and expect one failure per unit, each naming the missing table. The existing expectations that SumJzmd and SumTdyt return 1 still hold, because MakeForEachUnit returns 1 whatever happens to the individual tables.

@@ -36,12 +36,16 @@
                            "TBLSOURCE", "CODETBL",   " order by XZQDM,XZQMC"};
 const ScriptTable kTdyt = {17065, "CZZD_TDYT", "建立城镇宗地土地用途表", "SourceTbl", nullptr, ""};
 
-// The tables the script reads that the database lacks, for the log line.
-std::string MissingTables(CZdStatContext& context, const ScriptTable& script,
-                          const std::string& source) {
+// A query that a table is saved from, and the tables it reads.
+struct TableQuery {
+  std::string select;
+  std::vector<std::string> reads;
+};
+
+// The tables of `reads` that the database lacks, for the log line.
+std::string MissingTables(CZdStatContext& context, const std::vector<std::string>& reads) {
   std::string missing;
-  for (const std::string& table :
-       {source, std::string(script.code_placeholder ? kCodeTable : "")}) {
+  for (const std::string& table : reads) {
     if (table.empty() || context.IsTableExist(table)) continue;
     missing += (missing.empty() ? " 缺少表 " : ",") + table;
   }
@@ -79,12 +83,12 @@
   long long saved_ = 0;
 };
 
-// Replaces `target` by what `statement` makes, in one transaction, so that
+// Replaces `target` by the rows of `query`, in one transaction, so that
 // a failed statement keeps an earlier table of that name. 1, or 0 after a
-// traced and logged failure that names the tables `reads` lacks.
+// traced and logged failure that names the tables `query` reads in vain.
 short ReplaceScriptTable(CZdStatContext& context, const ScriptTable& script,
-                         const std::string& target, const std::string& statement,
-                         const std::string& reads) {
+                         const std::string& target, const TableQuery& query) {
+  const std::string statement = context.Dialect().SaveQueryAs(target, query.select) + script.order;
   try {
     const SmallSorts sorts(context.m_pConn);
     db::Transaction replace(context.m_pConn);
@@ -95,7 +99,7 @@
   } catch (const db::DbError& error) {
     host::yDebugStr(statement);
     host::yDebugStr(error.what());
-    context.LogFailure(script.title, target + " 未生成" + MissingTables(context, script, reads),
+    context.LogFailure(script.title, target + " 未生成" + MissingTables(context, query.reads),
                        error);
     return 0;
   }
@@ -136,42 +140,65 @@
   }
 }
 
-// Makes `target` from the script over `source`; 1, or 0 after a traced and
-// logged failure (a missing script leaves the table as it was).
-short MakeScriptTable(CZdStatContext& context, const ScriptTable& script, const std::string& target,
-                      const std::string& source) {
-  const std::string text = ScriptText(context, script, source);
-  if (text.empty()) {
-    const std::string message =
-        target + " 未生成: 缺少内置脚本 SQL " + std::to_string(script.resource);
-    host::yDebugStr(message);
-    context.LogFailure(script.title, message);
-    return 0;
-  }
-  std::unique_ptr<ScriptGroups> groups;
-  std::string statement = StatementOverGroups(context, script, source, text, groups);
-  // The areas are square metres in every unit's table: stored on that
-  // unit's decimals, so that the sums do not depend on the order of adding.
-  if (statement.empty())
-    statement = context.Dialect().RoundSums(text, context.DecimalsOf(kSquareMetre));
-  return ReplaceScriptTable(context, script, target,
-                            context.Dialect().SaveQueryAs(target, statement) + script.order,
-                            source);
-}
+// One script over one source table, for every table tried from it. Its
+// query is worked out for the first table and kept, with the groupings it
+// reads, for the next ones: nothing in it depends on the table's name.
+class ScriptQuery {
+ public:
+  ScriptQuery(CZdStatContext& context, const ScriptTable& script, const std::string& source)
+      : context_(context), script_(script), source_(source) {}
+
+  // Makes `target` from the script; 1, or 0 after a traced and logged
+  // failure (a missing script leaves the table as it was).
+  short MakeTable(const std::string& target) {
+    if (!query_) query_ = Prepare();
+    if (query_->select.empty()) {
+      const std::string message =
+          target + " 未生成: 缺少内置脚本 SQL " + std::to_string(script_.resource);
+      host::yDebugStr(message);
+      context_.LogFailure(script_.title, message);
+      return 0;
+    }
+    return ReplaceScriptTable(context_, script_, target, *query_);
+  }
+
+ private:
+  // The script's query; its select is empty when the script is missing.
+  TableQuery Prepare() {
+    const std::string text = ScriptText(context_, script_, source_);
+    if (text.empty()) return {};
+    TableQuery query;
+    query.select = StatementOverGroups(context_, script_, source_, text, groups_);
+    // The areas are square metres in every unit's table: stored on that
+    // unit's decimals, so that the sums do not depend on the order of adding.
+    if (query.select.empty())
+      query.select = context_.Dialect().RoundSums(text, context_.DecimalsOf(kSquareMetre));
+    query.reads.push_back(source_);
+    if (script_.code_placeholder) query.reads.push_back(kCodeTable);
+    return query;
+  }
+
+  CZdStatContext& context_;
+  const ScriptTable& script_;
+  const std::string source_;
+  std::unique_ptr<ScriptGroups> groups_;  // holds the temporary tables query_ reads
+  std::optional<TableQuery> query_;       // nothing before the first table
+};
 
 // Every wanted unit's table holds the same figures, those of the square-metre
-// base table: the script runs until one table is made, and the later units'
-// tables are copies of that one.
+// base table: the script's query, worked out once, is saved as one unit's
+// table after another until one is made, and the later units' tables are
+// copies of that one.
 short MakeForEachUnit(CZdStatContext& context, const ScriptTable& script) {
+  auto query = std::make_unique<ScriptQuery>(context, script, context.StatDataTable());
   std::string made;
   for (short unit : context.WantedUnits()) {
     const std::string target = context.TownSummaryTable(unit, script.base);
-    if (made.empty()) {
-      if (MakeScriptTable(context, script, target, context.StatDataTable())) made = target;
-    } else {
-      ReplaceScriptTable(
-          context, script, target,
-          context.Dialect().SaveQueryAs(target, "select * from " + made) + script.order, made);
+    if (!made.empty()) {
+      ReplaceScriptTable(context, script, target, {"select * from " + made, {made}});
+    } else if (query->MakeTable(target)) {
+      made = target;
+      query.reset();  // the copies need none of its groupings
     }
   }
   return 1;
@@ -188,7 +215,7 @@
 }
 
 short CZdStatContext::MakeJzmdTable(const std::string& target, const std::string& source) {
-  return MakeScriptTable(*this, kJzmd, target, source);
+  return ScriptQuery(*this, kJzmd, source).MakeTable(target);
 }
 
 short CZdStatContext::SumTdyt() {
@@ -196,7 +223,7 @@
 }
 
 short CZdStatContext::MakeTdytTable(const std::string& target, const std::string& source) {
-  return MakeScriptTable(*this, kTdyt, target, source);
+  return ScriptQuery(*this, kTdyt, source).MakeTable(target);
 }
 
 }  // namespace landstat
